EngineLibrary::load() can leave the program with function pointers that do not match the library it has open. When a load succeeds and a later one fails, the members keep addresses from the library that was closed, so a call through them, or a request for a record, reaches code and data that may be gone. Each exported name is also stated twice, once as required and once where it is bound, and a forgotten entry goes unnoticed. A failed load should always leave every pointer null, and no function should be bound without being required.

load() does two things in sequence. It calls library_.open() with a list of 25 exported names, and it returns false when that call fails. When it succeeds, load() goes through the same names again and assigns each address to a member, one statement per name. The two halves are connected only by the person who maintains them.

The first problem is in the failure path. The comment above load() says that a failed first load leaves the pointers null, and that is correct, because the function returns before it assigns anything. The word "first" matters, though. DynLib::open() is documented to close a library that is already open before it loads the next one, and to stay closed on failure. After a good load followed by a bad one, nothing in load() touches the members, so all of them still hold addresses inside the closed library.

Take load("MV2_Engine") succeeding and then load("Absent") failing because there is no such library. Under the present lines the second call returns false, yet EngineStartUI is still non-null, and so are instance_ and instancePointer_. A later ReadRegistryGlobalData(0) calls Instance(), which tests instance_ for null, finds it set and calls it. GlobalData() asks GetInstance(), which dereferences instancePointer_. Both use memory that the closed library may no longer occupy, so the result is undefined behaviour where the caller expects nothing to happen.

With the new lines the same sequence gives a different state. The second call sets all 25 members to null before it tries to open anything, open() fails, and load() returns false. EngineStartUI is then null, GlobalData() returns null because GetInstance() has no pointer to follow, and ReadRegistryGlobalData(0) does nothing because Instance() returns null. The null checks that the class already has become effective again, without any change to them.

The second problem is the duplicated list. The comment admits it: a function bound below needs its name in the list too, or its absence is not found. Suppose someone binds a further member and forgets the list, and the library lacks that export. The present load() returns true, the member is null, and the program fails at the first call. The class promises that a library lacking a function is refused at the start, so this is a gap in its main guarantee.

Both problems have the same cause, namely that nothing holds a name and its member together. I therefore introduce a small template, Binding, with the exported name and a reference to the member that receives the address. load() becomes a single call that passes one Binding per export. The required names, the clearing and the assignments are all derived from those same arguments, so a function can no longer be bound there without being required.

A table in a std::vector would be the obvious form, but it does not fit open(), which takes a std::initializer_list of const char*. Such a list cannot be built from a container at run time. A variadic function template can expand its parameter pack inside the braces, so openAndBind() passes every name to open() in one call. This also lets each binding keep its own member type, which a homogeneous table would have to erase.

I also consider opening the library with no required names and testing each address afterwards. That would make the list unnecessary, but error() returns the text held by DynLib, and load() has no way to set it. A missing function would then be refused without a reason. Leaving the check to open() keeps the message where it is produced today.

Another alternative is to null the members by hand in the failure branch. It would cure the stale addresses, but it would state every member a third time, and a member forgotten there would be exactly the one that stays dangling. Clearing through the same bindings avoids that. I clear before open() rather than after a failure, so that the members never point into a library while it is being closed, and an exception from open() would leave them null as well.

instancePointer_ needs some attention, because it is not a function pointer. It holds the address of the engine's static data member, and the present code gets it through symbol() with a static_cast, while the functions go through function(). DynLib::function() is itself a reinterpret_cast of symbol(), and reinterpret_cast from void* is equally valid for a pointer to an object. One expression therefore serves both kinds, and no branch on the type is needed. The comment beside kInstancePointer mentions symbol() and function(), so it has to be reworded.

The type safety is no better and no worse than before. The deduction guide takes F from the member, so each cast uses the member's declared type, just as decltype does now. An unmangled name still says nothing about parameters, and a wrong signature would still bind and fail only when called. I move that warning next to Binding, since the cast now depends on its type parameter.

For a program that loads once, nothing should change. The same 25 names are required in the same order, a complete library gives the same addresses, and load() returns true or false in the same cases. The visible difference is limited to a failed load after a successful one, where the pointers are now null. A caller that kept its own copy of a pointer or of an engine object is not helped by this, since load() can only reset the members.

A few comments become inaccurate or incomplete and need to follow. The header comment says the pointers are null until load() assigns them, which should now include the state after a failed load. The comments on GlobalData() and on the readers explain null results and skipped reads only by a missing engine object or record. They should also name the missing library, because that is the state a failed reload now leaves behind.

A test should load the engine library, check that EngineStartUI is set, then load a name that cannot be found. It should expect false, a null EngineStartUI, a null GetInstance(), a null GlobalData() and a ReadRegistryGlobalData() call that returns quietly. Loading the real library again afterwards should set the pointers once more, which shows that clearing does not prevent recovery. A library that exists but lacks one of the names would cover the other way in which open() fails, and there too every pointer should be null.

@@ -1,7 +1,7 @@
 /*
  * Loads the engine library and turns its exported names into function pointers, then passes the
  * program's requests for records on to the engine object inside that library. load() has to
- * succeed before the public pointers are called, because they are null until it assigns them. The
+ * succeed before the public pointers are called: they are null at first and after a failed load. The
  * record methods reach the object in two ways: the readers call Instance(), which makes an engine
  * when there is none, while the record getters, the writer and the camera use GetInstance() and do
  * nothing or give null without one.
@@ -15,7 +15,7 @@
 // The engine class's members by their exported (mangled) names.
 constexpr const char* kInstance = "_ZN7MV2Game8InstanceEv";
 // This name has no parameter suffix because it is a static data member, not a function. load()
-// therefore looks it up with symbol() instead of function().
+// therefore gives its address to a pointer to data, not to a function pointer.
 constexpr const char* kInstancePointer = "_ZN7MV2Game9_instanceE";
 constexpr const char* kReadGlobal = "_ZN7MV2Game22ReadRegistryGlobalDataEi";
 constexpr const char* kReadPersonal = "_ZN7MV2Game24ReadRegistryPersonalDataEi";
@@ -28,76 +28,57 @@
 constexpr const char* kWriteGlobal = "_ZN7MV2Game23WriteRegistryGlobalDataEb";
 constexpr const char* kRWCamera = "_ZN7MV2Game8RWCameraEv";
 
-}  // namespace
+// An exported name and the member that receives its address. The member's declaration gives the
+// type for the cast. An unmangled name says nothing about parameters, so a signature that differs
+// from the engine's would still bind and go wrong only when called.
+template <class F>
+struct Binding {
+    const char* name;
+    F& target;
+};
+template <class F>
+Binding(const char*, F&) -> Binding<F>;
 
-// The whole list goes to open() in one call, and a failure returns before a pointer is assigned,
-// so a failed first load leaves them all null. A function bound below needs its name in this list
-// too, or its absence is not found here.
-bool EngineLibrary::load(const std::string& name) {
-    if (!library_.open(name, {"MV2KT_EngineStartUI",
-                              "MV2EnginePrepForUIToggle",
-                              "MV2EngineToggleUIMode",
-                              "MV2EngineEndUI",
-                              "MV2EngineDoGameLoop",
-                              "MV2EngineGetNumVidAdapters",
-                              "MV2EngineGetNumResolutions",
-                              "MV2EngineGetVidList",
-                              "MV2GetCourseLoadingPercentage",
-                              "MV2EngineRideMayEnd",
-                              "MainWndProc",
-                              "MV2EngineMPStartHost",
-                              "MV2EngineMPEnd",
-                              "MV2EngineMPGetMyIndex",
-                              "MV2EngineMPSetNewCourseData",
-                              "MV2EngineMPHostLaunch",
-                              kInstance,
-                              kInstancePointer,
-                              kReadGlobal,
-                              kReadPersonal,
-                              kReadGame,
-                              kReadEquipment,
-                              kReadCourse,
-                              kWriteGlobal,
-                              kRWCamera}))
-        return false;
-    // The pointer's declaration in the class gives the type for the cast. An unmangled name says
-    // nothing about parameters, so a signature that differs from the engine's would still bind and
-    // go wrong only when called.
-    EngineStartUI = library_.function<decltype(EngineStartUI)>("MV2KT_EngineStartUI");
-    PrepForUIToggle = library_.function<decltype(PrepForUIToggle)>("MV2EnginePrepForUIToggle");
-    ToggleUIMode = library_.function<decltype(ToggleUIMode)>("MV2EngineToggleUIMode");
-    EndUI = library_.function<decltype(EndUI)>("MV2EngineEndUI");
-    DoGameLoop = library_.function<decltype(DoGameLoop)>("MV2EngineDoGameLoop");
-    GetNumVidAdapters = library_.function<decltype(GetNumVidAdapters)>("MV2EngineGetNumVidAdapters");
-    GetNumResolutions = library_.function<decltype(GetNumResolutions)>("MV2EngineGetNumResolutions");
-    GetVidList = library_.function<decltype(GetVidList)>("MV2EngineGetVidList");
-    GetCourseLoadingPercentage =
-        library_.function<decltype(GetCourseLoadingPercentage)>("MV2GetCourseLoadingPercentage");
-    RideMayEnd = library_.function<decltype(RideMayEnd)>("MV2EngineRideMayEnd");
-    MainWndProc = library_.function<decltype(MainWndProc)>("MainWndProc");
-    MPStartHost = library_.function<decltype(MPStartHost)>("MV2EngineMPStartHost");
-    MPEnd = library_.function<decltype(MPEnd)>("MV2EngineMPEnd");
-    MPGetMyIndex = library_.function<decltype(MPGetMyIndex)>("MV2EngineMPGetMyIndex");
-    MPSetNewCourseData = library_.function<decltype(MPSetNewCourseData)>("MV2EngineMPSetNewCourseData");
-    MPHostLaunch = library_.function<decltype(MPHostLaunch)>("MV2EngineMPHostLaunch");
-    instance_ = library_.function<decltype(instance_)>(kInstance);
-    // Keeps the address of the engine's own pointer, not its present value, so GetInstance() sees
-    // the object that exists at the time of the call, or null when there is none.
-    instancePointer_ = static_cast<MV2Game**>(library_.symbol(kInstancePointer));
-    // Member functions are bound as plain functions that take the object first, which is how this
-    // platform's C++ calling convention passes the object.
-    readGlobal_ = library_.function<decltype(readGlobal_)>(kReadGlobal);
-    readPersonal_ = library_.function<decltype(readPersonal_)>(kReadPersonal);
-    readGame_ = library_.function<decltype(readGame_)>(kReadGame);
-    readEquipment_ = library_.function<decltype(readEquipment_)>(kReadEquipment);
-    readCourse_ = library_.function<decltype(readCourse_)>(kReadCourse);
-    writeGlobal_ = library_.function<decltype(writeGlobal_)>(kWriteGlobal);
-    rwCamera_ = library_.function<decltype(rwCamera_)>(kRWCamera);
+// Opens the library with the name of every binding required, then fills the targets. They are
+// cleared first, because open() closes a library that is already open: after a failure they would
+// otherwise still hold addresses inside it.
+template <class... F>
+bool openAndBind(mv2::DynLib& library, const std::string& name, Binding<F>... bindings) {
+    ((bindings.target = nullptr), ...);
+    if (!library.open(name, {bindings.name...})) return false;
+    ((bindings.target = reinterpret_cast<F>(library.symbol(bindings.name))), ...);
     return true;
 }
 
+}  // namespace
+
+// Each export stands here once, beside the member that receives its address, so that whatever is
+// bound is also required of the library. A load that fails leaves every one of these members null.
+bool EngineLibrary::load(const std::string& name) {
+    return openAndBind(library_, name,
+        Binding{"MV2KT_EngineStartUI", EngineStartUI}, Binding{"MV2EnginePrepForUIToggle", PrepForUIToggle},
+        Binding{"MV2EngineToggleUIMode", ToggleUIMode}, Binding{"MV2EngineEndUI", EndUI},
+        Binding{"MV2EngineDoGameLoop", DoGameLoop}, Binding{"MV2EngineGetNumVidAdapters", GetNumVidAdapters},
+        Binding{"MV2EngineGetNumResolutions", GetNumResolutions}, Binding{"MV2EngineGetVidList", GetVidList},
+        Binding{"MV2GetCourseLoadingPercentage", GetCourseLoadingPercentage},
+        Binding{"MV2EngineRideMayEnd", RideMayEnd}, Binding{"MainWndProc", MainWndProc},
+        Binding{"MV2EngineMPStartHost", MPStartHost}, Binding{"MV2EngineMPEnd", MPEnd},
+        Binding{"MV2EngineMPGetMyIndex", MPGetMyIndex}, Binding{"MV2EngineMPSetNewCourseData", MPSetNewCourseData},
+        Binding{"MV2EngineMPHostLaunch", MPHostLaunch},
+        Binding{kInstance, instance_},
+        // Keeps the address of the engine's own pointer, not its present value, so GetInstance()
+        // sees the object that exists at the time of the call, or null when there is none.
+        Binding{kInstancePointer, instancePointer_},
+        // Member functions are bound as plain functions that take the object first, which is how
+        // this platform's C++ calling convention passes the object.
+        Binding{kReadGlobal, readGlobal_}, Binding{kReadPersonal, readPersonal_},
+        Binding{kReadGame, readGame_}, Binding{kReadEquipment, readEquipment_},
+        Binding{kReadCourse, readCourse_}, Binding{kWriteGlobal, writeGlobal_},
+        Binding{kRWCamera, rwCamera_});
+}
+
 // Asking for the record does not start an engine. The pointer is borrowed from the engine object,
-// and it is null without an object or when the object holds no record.
+// and it is null without a loaded library, without an object or when the object holds no record.
 _GlobalDataStruct* EngineLibrary::GlobalData() const {
     MV2Game* engine = GetInstance();
     return engine ? engine->GlobalData.get() : nullptr;
@@ -110,8 +91,8 @@
 
 // Each reader makes the engine object first, as the engine's own callers find it.
 void EngineLibrary::ReadRegistryGlobalData(int sport) const {
-    // When no engine can be made the read is skipped and the caller is not told; the same holds
-    // for the other readers.
+    // When no library is loaded or no engine can be made, the read is skipped and the caller is
+    // not told; the same holds for the other readers.
     if (MV2Game* engine = Instance()) readGlobal_(engine, sport);
 }
 
